When the window surface fails its check once, the next request for it reports success, so a surface the graphics queue cannot present to is then treated as good. The swapchain rebuild also ignores errors from its surface queries and carries on with zeroed capabilities, formats or present modes.

A surface should count as usable only after it has passed its check. A failed support, capabilities or format query should be reported as that failure, and the rebuild should stop there. If the present modes cannot be read, the rebuild should continue with FIFO.

There are two weaknesses here, and they have the same cause: the code takes the existence of something as proof that it is good. In `gvk_surface_new` the test is `if (surface) return true;`, and `surface` is set as soon as `vkCreateXlibSurfaceKHR` succeeds. The question whether the queue can present to it comes after that. In `gvk_swapchain_new` the results of the capabilities, format and present mode queries are all dropped, so whatever the variables hold goes into `gvk_swapchain_choose`.

For the surface, take a device whose graphics queue cannot present to this window. The first call creates the surface, gets `ok` as `VK_FALSE`, sets the reason "the graphics queue cannot present to the window" and returns false. On the second call `surface` is not null, so `gvk_surface_new` returns true without asking anything. A swapchain rebuild then goes ahead on a surface that has already been refused. With the new code the second call keeps the existing surface, asks again and returns false again.

I considered destroying the surface when the check fails, so that a null `surface` would keep its meaning. That would need a destroy entry point in the `vkf` table, and whether one is loaded would still have to be checked. Splitting the check from the creation avoids the question. `surface_make` makes the surface once, and `surface_check` does the rest and runs until it has passed. The acquire fence is made as the last step of the check, so a non-null `acquire_fence` already says that everything before it succeeded, and no extra flag is needed. A failed fence creation is covered as well, because the next call tries it again.

The support query itself can also fail. Today its result is ignored, `ok` keeps its initial `VK_FALSE`, and the reason blames the queue even if the call returned `VK_ERROR_SURFACE_LOST_KHR`. Passing the result to `gvk_fail` with the name of the call gives the true cause, in the same way as a failed surface creation is reported.

In the rebuild, the format query shows the problem best. Suppose the counting call announces 3 formats and the fetching call returns `VK_ERROR_OUT_OF_HOST_MEMORY`, leaving `n` at 3. The vector then keeps 3 zeroed entries, and format 0 is `VK_FORMAT_UNDEFINED`, which is no format for a swapchain. With the new code the rebuild returns false through `gvk_fail` before any choice is made. A failed capabilities query ends the same way, because a zeroed record says nothing about the surface's size, image count or transform. Both returns come before `vkCreateSwapchainKHR`, so the current swapchain stays in place, as it already does for a window without a size.

The comparison for the list queries has to be "below zero" and not "not `VK_SUCCESS`". `VK_INCOMPLETE` is 5 and means that the entries that fitted are valid, so a list that grew between the two calls must still be used. The capabilities query fills a single record and has no such partial answer, so there I test against `VK_SUCCESS` directly.

Present modes deserve a milder treatment. A failed fetch today leaves zeroed entries, and mode 0 is `VK_PRESENT_MODE_IMMEDIATE_KHR`, so with vsync off the choice could probably settle on a mode the surface never offered. FIFO is the mode each surface must support, so an empty list is a safe answer and there is no need to give up the rebuild. Setting `nm` to 0 on an error makes `modes.resize(nm)` empty the list. If the surface is really lost, the swapchain creation that follows still reports its own failure.

Since `r` is now declared at the first query, the later result of `vkCreateSwapchainKHR` assigns to it instead of declaring it again. Tests with a fake loader should pin down that a refused surface is refused on a second call too, that a failing capabilities or format query makes the rebuild return false without creating a swapchain, that `VK_INCOMPLETE` is still accepted, and that a failing mode fetch with vsync off gives FIFO. When all the queries succeed, the same values reach `gvk_swapchain_choose` as today.

@@ -52,10 +52,18 @@
     si.window = win;
     VkResult r = vkf.vkCreateXlibSurfaceKHR(gvk_instance, &si, nullptr, &surface);
     if (r != VK_SUCCESS) return gvk_fail("vkCreateXlibSurfaceKHR", r);
+    return true;
+}
+
+// Whether the surface can be presented to. The acquire fence is made last, so once it exists the
+// surface has passed; after a failure the next call asks again.
+static bool surface_check() {
+    if (acquire_fence) return true;
     // A device may have a graphics queue that cannot present to this particular surface, so it is
     // asked before a swapchain is tried.
     VkBool32 ok = VK_FALSE;
-    vkf.vkGetPhysicalDeviceSurfaceSupportKHR(gvk_phys, (uint32_t)gvk_queue_family, surface, &ok);
+    VkResult r = vkf.vkGetPhysicalDeviceSurfaceSupportKHR(gvk_phys, (uint32_t)gvk_queue_family, surface, &ok);
+    if (r != VK_SUCCESS) return gvk_fail("vkGetPhysicalDeviceSurfaceSupportKHR", r);
     if (!ok) {
         gvk_fail_reason = "the graphics queue cannot present to the window";
         return false;
@@ -128,9 +136,9 @@
 
 bool gvk_hdr_active() { return gpu_is_vulkan() && gvk_hdr_on == 1; }
 
+// A surface that exists may still have failed its check, so both are asked for.
 bool gvk_surface_new() {
-    if (surface) return true;
-    return surface_make();
+    return surface_make() && surface_check();
 }
 
 // Also used to rebuild after a resize or a stale swapchain. w and h matter when the surface does
@@ -144,18 +152,26 @@
     vkf.vkDeviceWaitIdle(gvk_device);
     gvk_idle();
     VkSurfaceCapabilitiesKHR caps = {};
-    vkf.vkGetPhysicalDeviceSurfaceCapabilitiesKHR(gvk_phys, surface, &caps);
+    // Zeroed capabilities or formats must not reach the choice below, so a failed query ends the
+    // rebuild with the current swapchain left in place.
+    VkResult r = vkf.vkGetPhysicalDeviceSurfaceCapabilitiesKHR(gvk_phys, surface, &caps);
+    if (r != VK_SUCCESS) return gvk_fail("vkGetPhysicalDeviceSurfaceCapabilitiesKHR", r);
     uint32_t n = 0;
-    vkf.vkGetPhysicalDeviceSurfaceFormatsKHR(gvk_phys, surface, &n, nullptr);
+    r = vkf.vkGetPhysicalDeviceSurfaceFormatsKHR(gvk_phys, surface, &n, nullptr);
     std::vector<VkSurfaceFormatKHR> formats(n);
-    if (n) vkf.vkGetPhysicalDeviceSurfaceFormatsKHR(gvk_phys, surface, &n, formats.data());
+    if (r >= VK_SUCCESS && n) r = vkf.vkGetPhysicalDeviceSurfaceFormatsKHR(gvk_phys, surface, &n, formats.data());
+    // Only errors are below zero; VK_INCOMPLETE is not, and the entries it delivers are valid.
+    if (r < VK_SUCCESS) return gvk_fail("vkGetPhysicalDeviceSurfaceFormatsKHR", r);
     // The second call may return fewer entries than the first announced; trimming keeps empty ones
     // out of the choice.
     formats.resize(n);
     uint32_t nm = 0;
-    vkf.vkGetPhysicalDeviceSurfacePresentModesKHR(gvk_phys, surface, &nm, nullptr);
+    r = vkf.vkGetPhysicalDeviceSurfacePresentModesKHR(gvk_phys, surface, &nm, nullptr);
     std::vector<VkPresentModeKHR> modes(nm);
-    if (nm) vkf.vkGetPhysicalDeviceSurfacePresentModesKHR(gvk_phys, surface, &nm, modes.data());
+    if (r >= VK_SUCCESS && nm) r = vkf.vkGetPhysicalDeviceSurfacePresentModesKHR(gvk_phys, surface, &nm, modes.data());
+    // Entries left at zero would read as immediate mode. An empty list leads to FIFO, which every
+    // surface supports, so this failure does not end the rebuild.
+    if (r < VK_SUCCESS) nm = 0;
     modes.resize(nm);
     GvkSwapChoice c = gvk_swapchain_choose(caps, formats, modes, w, h, gvk_swapchain.vsync, gvk_hdr_wanted);
     // A window without a size, such as a minimised one, ends here without a message and with the
@@ -193,7 +209,7 @@
     // destroyed, which happens once the new one exists.
     ci.oldSwapchain = gvk_swapchain.handle;
     VkSwapchainKHR sc = nullptr;
-    VkResult r = vkf.vkCreateSwapchainKHR(gvk_device, &ci, nullptr, &sc);
+    r = vkf.vkCreateSwapchainKHR(gvk_device, &ci, nullptr, &sc);
     if (r != VK_SUCCESS) return gvk_fail("vkCreateSwapchainKHR", r);
     if (gvk_swapchain.handle) vkf.vkDestroySwapchainKHR(gvk_device, gvk_swapchain.handle, nullptr);
     gvk_swapchain.handle = sc;
